The history list shows each entry's note, but the tests check that column for one day's list only, right after the dialog opens. Where two entries share article, amount and account, the tests cannot tell from the rows which one an undo removed. Nothing checks what the note shows after a correction or a step to another day.

Please cover notes in these situations: undoing one of several entries that differ only by note, changing and clearing a note through the expense dialog, and stepping to the previous day and back. The existing note check should also cover all three of its rows.

The `View` helper reads the history table for the tests, and its `Rows()` joins columns 0 to 2, as its comment says, leaving the note column out. That suits most cases, but a comparison of `Rows()` therefore never notices a wrong note. The only note checks I have to work with are two direct reads, `item(0, 3)` and `item(1, 3)`, in the case about articles of one name.

This matters most where entries are alike. Take three gifts of 300 on one day, paid from no account. `Rows()` gives `Подарки|300|` three times, and after an undo of the middle one it gives `Подарки|300|` twice. It would give exactly the same if the dialog had removed the first or the last. The row count is right in all three situations, so the comparison proves that one row went, but not that it was the selected one.

With notes the same example becomes decisive. I give the first gift `маме`, the second `брату` and the third no note, then select row 1 and undo. The note column must go from `маме`, `брату`, empty to `маме`, empty. If the first gift were removed instead, the list would start with `брату`, and if the last were removed, `брату` would stand in second place. Either mistake fails the comparison.

The simplest way to read this is a `Notes()` member beside `Rows()`, returning column 3 by row. I considered adding the note to `Rows()` itself, but that would put another separator into the expected strings of cases that have nothing to do with notes. An extra parameter on `Rows()` would leave those strings alone but make the calls harder to read. A separate member keeps each comparison about one thing.

The table is only half of the undo. The dialog could drop the right row and still take the wrong entry out of the document, so the new case also looks at the article's day. `CExpenseEntry` carries `m_nNote`, and the keys returned by `w.m_doc.Notes().Add` can be kept and compared with it. After the undo the day must hold two entries, the first with the key of `маме` and the second with `kNoNote`. I keep this in its own case, because giving notes to gifts that another test deliberately makes identical would change what that test is about.

Correction needs its own case too. `CExpenseDlg` has a note field, and `ShowEntry` is documented to fill the fields with the recorded expense, so the field should hold the note of the selected row. The runner passed to `SetExpenseRunner` lets the test read that field, set it and accept without a modal loop. I use two gifts of 300 on one account, noted `маме` and `брату`, with row 1 selected. The first opening must show `брату` and replaces it with `сестре`, and the second must show `сестре` and clears it.

Clearing is the edge worth including, because an empty note means no note and could easily be mistaken for "unchanged". After the first correction `Notes()` must be `маме`, `сестре`, and after the second `маме`, empty. The second click relies on the selection staying on the corrected row, and `shown` confirms that: it would hold `маме` as its second value if the selection had moved to row 0. Because only the note changes, both rows must still read 300 on the same account, and the balance must be 400, that is 1000 less two expenses of 300.

Stepping between days refills the same table, so a note left over from the previous fill is a plausible mistake. In the stepping case I give a note only to the entry of 6 on the day before. Going back must show `обед`, and going forward again must show one empty note beside the entry of 5. Having the note on one day only is what makes the return step useful, since a stale `обед` would be caught there. The note does not enter the joined rows, so the existing comparisons of that case keep their expected values.

In the case about articles of one name, the two direct reads can become one comparison of `Notes()` with `книги #отпуск` and two empty strings. It keeps both facts checked today and adds the third row, `Квартира`, which has no note either. The check that the table has four columns stays as it is, because reading column 3 depends on it.

All of this is test code, and the expectations follow from the documented role of the note field and of the history rows. The point I would still confirm by running the tests is that the edit button works on a dialog that has not been shown. It probably does, because `click()` needs only an enabled button and the selection model works without a visible window.

@@ -31,6 +31,14 @@
         : list(test::EntriesTable(dlg)), date(test::DateEdit(dlg)),
           prev(test::PreviousDayButton(dlg)), next(test::NextDayButton(dlg)),
           undo(test::UndoButton(dlg)) {}
+    // The note column's text of each row, empty where the row's entry has no note.
+    [[nodiscard]] QStringList Notes() const {
+        QStringList out;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            out.append(list->item(r, 3)->text());
+        }
+        return out;
+    }
     // Joins columns 0 to 2 (article, amount and account) with '|'; the note column is left out.
     [[nodiscard]] QStringList Rows() const {
         QStringList out;
@@ -99,6 +107,29 @@
         QVERIFY(w.m_platform.m_messages.empty());
         // After the undo no row is left selected.
         QVERIFY(v.list->selectionModel()->selectedRows().isEmpty());
+    }
+
+    // Of entries that differ by their notes alone, an undo takes the selected row's.
+    void undoesTheEntryWhoseNoteTheRowShows() {
+        World w;
+        CExpenseArticle* gifts = w.m_doc.GetRoot()->AddArticle(u"Подарки");
+        const NoteKey first = w.m_doc.Notes().Add(u"маме");
+        gifts->AddEntry(w.today, 300, nullptr, first);
+        gifts->AddEntry(w.today, 300, nullptr, w.m_doc.Notes().Add(u"брату"));
+        gifts->AddEntry(w.today, 300);
+        CHistoryDlg dlg(w.m_doc, w.today, w.m_platform);
+        View v(dlg);
+        QCOMPARE(v.Notes(),
+                 (QStringList{QStringLiteral("маме"), QStringLiteral("брату"), QString()}));
+
+        v.list->selectRow(1);
+        v.undo->click();
+        QCOMPARE(v.Notes(), (QStringList{QStringLiteral("маме"), QString()}));
+        // The document lost the same entry as the list.
+        const CEntryList* left = gifts->FindDay(w.today);
+        QCOMPARE(left->GetCount(), 2);
+        QVERIFY(left->GetAt(0).m_nNote == first);
+        QVERIFY(left->GetAt(1).m_nNote == kNoNote);
     }
 
     // F2, a double-click and Изменить... open the selected row's entry, of two alike the row's own.
@@ -152,11 +183,43 @@
                                      QStringLiteral("Подарки|250")}));
     }
 
+    // The expense dialog opens with the row's note; one changed or cleared there shows in the row.
+    void correctsTheNoteOfTheSelectedRow() {
+        World w;
+        const std::u16string cashName = u"Наличные";
+        CAccount* cash = w.m_doc.Accounts().CreateAccount(&cashName);
+        cash->AdjustBalance(1000);
+        CExpenseArticle* gifts = w.m_doc.GetRoot()->AddArticle(u"Подарки");
+        gifts->AddEntry(w.today, 300, cash, w.m_doc.Notes().Add(u"маме"));
+        gifts->AddEntry(w.today, 300, cash, w.m_doc.Notes().Add(u"брату"));
+        CHistoryDlg dlg(w.m_doc, w.today, w.m_platform);
+        View v(dlg);
+        QStringList shown;
+        // The first opening replaces the note, the second clears it.
+        dlg.SetExpenseRunner([&](QDialog& opened) {
+            auto& e = static_cast<CExpenseDlg&>(opened);
+            shown << test::NoteEdit(e)->text();
+            test::NoteEdit(e)->setText(shown.size() == 1 ? QStringLiteral("сестре") : QString());
+            e.accept();
+            return e.result();
+        });
+        v.list->selectRow(1);
+        test::EditButton(dlg)->click();
+        QCOMPARE(v.Notes(), (QStringList{QStringLiteral("маме"), QStringLiteral("сестре")}));
+        test::EditButton(dlg)->click();
+        QCOMPARE(v.Notes(), (QStringList{QStringLiteral("маме"), QString()}));
+        QCOMPARE(shown, (QStringList{QStringLiteral("брату"), QStringLiteral("сестре")}));
+        // Nothing but the note changed.
+        QCOMPARE(v.Rows(), (QStringList{QStringLiteral("Подарки|300|Наличные"),
+                                        QStringLiteral("Подарки|300|Наличные")}));
+        QCOMPARE(cash->Balance(), Amount{1000 - 600});
+    }
+
     void stepsAndPicksWholeDays() {
         World w;
         CExpenseArticle* food = w.m_doc.GetRoot()->AddArticle(u"Еда");
         food->AddEntry(w.today, 5);
-        food->AddEntry(w.today - 1, 6);
+        food->AddEntry(w.today - 1, 6, nullptr, w.m_doc.Notes().Add(u"обед"));
         food->AddEntry(w.today - 30, 7);
         CHistoryDlg dlg(w.m_doc, w.today, w.m_platform);
         View v(dlg);
@@ -169,9 +232,12 @@
         v.prev->click();
         QCOMPARE(v.date->date(), QDate(2008, 9, 10));
         QCOMPARE(v.Rows(), QStringList{QStringLiteral("Еда|6|")});
+        QCOMPARE(v.Notes(), QStringList{QStringLiteral("обед")});
         v.next->click();
         QCOMPARE(v.date->date(), QDate(2008, 9, 11));
         QCOMPARE(v.Rows(), start);
+        // The note of the day before does not linger.
+        QCOMPARE(v.Notes(), QStringList{QString()});
 
         // Thirty days before 11 Sep is 12 Aug, the day of the entry of 7.
         v.date->setDate(QDate(2008, 8, 12));
@@ -205,8 +271,7 @@
                                         QStringLiteral("Квартира|900|")}));
         // A fourth column holds the note; a row without one shows an empty note.
         QCOMPARE(v.list->columnCount(), 4);
-        QCOMPARE(v.list->item(0, 3)->text(), QStringLiteral("книги #отпуск"));
-        QCOMPARE(v.list->item(1, 3)->text(), QString());
+        QCOMPARE(v.Notes(), (QStringList{QStringLiteral("книги #отпуск"), QString(), QString()}));
         const QString paths[] = {QStringLiteral("Развлечения / Литература"),
                                  QStringLiteral("Личные / Литература"),
                                  QStringLiteral("Личные / Квартира")};
